The tests for LogListModel switch only debug and error lines on and off. No table row hides info or warning lines, so a mistake in either of those switches would go unnoticed. The row about defaults sets both the debug and the error switch itself, so it does not prove how a fresh model treats those two levels.

Please cover hiding and restoring info, warning and error lines, the levels a new model starts with, the row found for shown and hidden entries, and lines that arrive while a search and level choice are already active.

The table behind filtersBySearchAndLevel has a search column, showDebug, showErrors and the expected rows. The test body passes those two flags to setLevelShown for LogLevel::debug and LogLevel::error, and nothing there calls the setter for LogLevel::info or LogLevel::warning. The model therefore has four level switches, and the table moves two of them.

That gap matters because the switches are addressed by the numeric value of the level, and LogLevel declares its cases in the order info, warning, error, debug. If the info or warning switch were ignored, or if the two were confused with each other, each present table row would still get the rows it expects, because no row asks for either level to be hidden.

A second weakness is in the row named "defaults hide debug". It supplies false for showDebug and true for showErrors, and the test body applies both before it compares anything. If a new model started with debug shown, this row would still pass, since the test itself turns debug off first. Only the info and warning defaults are checked here, and only because the test never sets them.

The direct remedy for the first gap is to give the table two more flags, showInfo and showWarnings, placed before showDebug. A QTest row needs a value for every column, so each existing row needs two more values. All of them get true for both, which matches the state these rows rely on today, so their expected lists stay as they are.

I considered a single column holding a set of shown levels, which would make the rows shorter. It would put an enum container into the test data, and that depends on meta-type support that LogLevel does not declare for itself. Four plain booleans follow the style already in the table, and a failing row is still easy to read.

The new rows each isolate something. With an empty search, info off, warnings on, debug off and errors on, the expected list is "⚠️ slow disk" and "❌ show failed". The present test has no way to express that input: with debug off and errors on it always expects "Saved Show" as well. Another row hides warnings and expects "Saved Show" and "❌ show failed", so confusing the two switches would fail both rows.

Two further rows cover the extremes. Showing only debug leaves "🔍 show cue 4" alone, which proves that debug does not depend on any other level being visible. Hiding all four levels must give an empty list, while the existing check that the store still holds 4 entries keeps its meaning in that case too.

The same table can also check rowOf at little cost. Its contract is to return the row among the shown entries, or -1. The four messages differ, so expected.indexOf(entry.message) gives exactly that number for each stored entry. For the lower-case "show" row, "Saved Show" must be at 0, "❌ show failed" at 1, and the other two at -1. I cast the index to int so that both sides of QCOMPARE have the same type whatever index type the list uses.

Setting all four levels in the table takes away its implicit check of the info and warning defaults, so the defaults need a test that reads the model before any setter runs. I expect 3 rows at that point, debug reported as hidden, and the other three levels reported as shown. This states the starting choice properly instead of relying on a row that overrides it.

The same test can then go through info, warning and error in turn. Hiding one level must leave 2 of the 3 rows, and showing it again must restore the initial list exactly. Comparing the whole list matters here: a model that put the returning entry at the end would have the right count but the wrong order. The table cannot find this, because each of its rows builds a fresh model and applies one final choice.

The remaining case is the order of events. The table test creates its model after the lines are in the store and filters afterwards, so it exercises filtering of existing entries. A console normally works the other way round: the user picks a search and levels, and lines keep coming. The model probably handles arriving entries on a separate path from the full rebuild, so that path deserves its own check with a filter active.

For that test I set the search to "show", hide info and show debug while the store is still empty. "Saved Show" then matches the search but has a hidden level, and "⚠️ slow disk" has a shown level but does not match. After each is delivered the model must have 0 rows. Between them they prove that both conditions apply to new lines. "🔍 show cue 4" and "❌ show failed" then arrive in one delivery and must appear as two rows, in that order.

In that test the reset spy has to be created after the filters are set, because changing the search or the levels rebuilds the model and may well emit a reset. From then on the arriving lines must cause 0 resets. The first stored entry must give -1 from rowOf and the last one must give 1. Finally, clearing the search and showing info again must bring the count to 4, which proves that lines hidden on arrival were only filtered out of the rows and not lost.

I keep to messages that the table test already logs, in the same order. LogManager drops repeated and noisy lines before they are stored, so new wording would add a dependency on those rules that has nothing to do with the model. Since two tests then want the same four lines, they belong in a Fixture helper that, like log(), leaves settling to the caller. Everything stays within the test file, and the model's behaviour does not change.

@@ -27,6 +27,14 @@
         return now;
     }};
     void log(const QString &line, LogLevel level) { manager.log(line, level); }
+    // One line of each level, all with different messages. Does not settle either.
+    void logEachLevel()
+    {
+        log(QStringLiteral("Saved Show"), LogLevel::info);
+        log(QStringLiteral("⚠️ slow disk"), LogLevel::warning);
+        log(QStringLiteral("🔍 show cue 4"), LogLevel::debug);
+        log(QStringLiteral("❌ show failed"), LogLevel::error);
+    }
 };
 
 QStringList shown(const LogListModel &model)
@@ -45,6 +53,8 @@
 private Q_SLOTS:
     void filtersBySearchAndLevel_data();
     void filtersBySearchAndLevel();
+    void switchesLevelsOffAndOnAgain();
+    void filtersLinesThatArriveLater();
     void followsTheStoreIncrementally();
     void clearRebuilds();
 };
@@ -52,47 +62,118 @@
 void TestLogListModel::filtersBySearchAndLevel_data()
 {
     QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("showInfo");
+    QTest::addColumn<bool>("showWarnings");
     QTest::addColumn<bool>("showDebug");
     QTest::addColumn<bool>("showErrors");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("defaults hide debug")
-        << "" << false << true << QStringList {"Saved Show", "⚠️ slow disk", "❌ show failed"};
-    QTest::newRow("debug shown") << "" << true << true
-                                 << QStringList {"Saved Show", "⚠️ slow disk", "🔍 show cue 4",
-                                                 "❌ show failed"};
+        << "" << true << true << false << true
+        << QStringList {"Saved Show", "⚠️ slow disk", "❌ show failed"};
+    QTest::newRow("debug shown")
+        << "" << true << true << true << true
+        << QStringList {"Saved Show", "⚠️ slow disk", "🔍 show cue 4", "❌ show failed"};
+    QTest::newRow("info hidden")
+        << "" << false << true << false << true << QStringList {"⚠️ slow disk", "❌ show failed"};
+    QTest::newRow("warnings hidden")
+        << "" << true << false << false << true << QStringList {"Saved Show", "❌ show failed"};
+    QTest::newRow("only debug shown")
+        << "" << false << false << true << false << QStringList {"🔍 show cue 4"};
+    QTest::newRow("every level hidden")
+        << "" << false << false << false << false << QStringList {};
     // The two search rows expect the same result from "SHOW" and "show", against entries spelled
     // "Show" and "show".
     QTest::newRow("upper-case search")
-        << "SHOW" << false << true << QStringList {"Saved Show", "❌ show failed"};
+        << "SHOW" << true << true << false << true << QStringList {"Saved Show", "❌ show failed"};
     QTest::newRow("lower-case search")
-        << "show" << false << true << QStringList {"Saved Show", "❌ show failed"};
+        << "show" << true << true << false << true << QStringList {"Saved Show", "❌ show failed"};
     QTest::newRow("search and level")
-        << "show" << true << false << QStringList {"Saved Show", "🔍 show cue 4"};
-    QTest::newRow("no match") << "nothing like it" << true << true << QStringList {};
+        << "show" << true << true << true << false << QStringList {"Saved Show", "🔍 show cue 4"};
+    QTest::newRow("no match")
+        << "nothing like it" << true << true << true << true << QStringList {};
 }
 
 void TestLogListModel::filtersBySearchAndLevel()
 {
     QFETCH(QString, search);
+    QFETCH(bool, showInfo);
+    QFETCH(bool, showWarnings);
     QFETCH(bool, showDebug);
     QFETCH(bool, showErrors);
     QFETCH(QStringList, expected);
     Fixture f;
-    f.log(QStringLiteral("Saved Show"), LogLevel::info);
-    f.log(QStringLiteral("⚠️ slow disk"), LogLevel::warning);
-    f.log(QStringLiteral("🔍 show cue 4"), LogLevel::debug);
-    f.log(QStringLiteral("❌ show failed"), LogLevel::error);
+    f.logEachLevel();
     settle();
     // Created after the lines are in the store, so it has to pick up existing entries and not just
     // new ones.
     LogListModel model(&f.manager);
     QAbstractItemModelTester tester(&model);
     model.setSearchText(search);
+    model.setLevelShown(LogLevel::info, showInfo);
+    model.setLevelShown(LogLevel::warning, showWarnings);
     model.setLevelShown(LogLevel::debug, showDebug);
     model.setLevelShown(LogLevel::error, showErrors);
     QCOMPARE(shown(model), expected);
     // Hiding a level keeps its entries in the store.
     QCOMPARE(f.manager.logs().size(), 4);
+    // The messages all differ, so the position in expected is the row of the entry, and -1 stands
+    // for a hidden one in both.
+    for (const LogEntry &entry : f.manager.logs())
+        QCOMPARE(model.rowOf(entry.id), static_cast<int>(expected.indexOf(entry.message)));
+}
+
+void TestLogListModel::switchesLevelsOffAndOnAgain()
+{
+    Fixture f;
+    f.logEachLevel();
+    settle();
+    LogListModel model(&f.manager);
+    QAbstractItemModelTester tester(&model);
+    // No level has been set yet, so these are the model's own defaults.
+    const QStringList initial = shown(model);
+    QCOMPARE(initial.size(), 3);
+    QVERIFY(!model.isLevelShown(LogLevel::debug));
+    for (LogLevel level : {LogLevel::info, LogLevel::warning, LogLevel::error}) {
+        QVERIFY(model.isLevelShown(level));
+        model.setLevelShown(level, false);
+        QVERIFY(!model.isLevelShown(level));
+        QCOMPARE(model.rowCount(), 2);
+        // The entry has to return to its old place, not just to the list.
+        model.setLevelShown(level, true);
+        QCOMPARE(shown(model), initial);
+    }
+}
+
+void TestLogListModel::filtersLinesThatArriveLater()
+{
+    Fixture f;
+    LogListModel model(&f.manager);
+    QAbstractItemModelTester tester(&model);
+    model.setSearchText(QStringLiteral("show"));
+    model.setLevelShown(LogLevel::info, false);
+    model.setLevelShown(LogLevel::debug, true);
+    // Created after the filters are set, since changing those may reset the model.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Matches the search, but its level is hidden.
+    f.log(QStringLiteral("Saved Show"), LogLevel::info);
+    settle();
+    QCOMPARE(model.rowCount(), 0);
+    // Its level is shown, but it does not match the search.
+    f.log(QStringLiteral("⚠️ slow disk"), LogLevel::warning);
+    settle();
+    QCOMPARE(model.rowCount(), 0);
+    f.log(QStringLiteral("🔍 show cue 4"), LogLevel::debug);
+    f.log(QStringLiteral("❌ show failed"), LogLevel::error);
+    settle();
+    const QStringList expected {"🔍 show cue 4", "❌ show failed"};
+    QCOMPARE(shown(model), expected);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(model.rowOf(f.manager.logs().first().id), -1);
+    QCOMPARE(model.rowOf(f.manager.logs().last().id), 1);
+    // Lines hidden on arrival show up once the filters let them through.
+    model.setSearchText(QString());
+    model.setLevelShown(LogLevel::info, true);
+    QCOMPARE(model.rowCount(), 4);
 }
 
 void TestLogListModel::followsTheStoreIncrementally()
